When the SDI input is locked but its status word carries a format code that has no text, the view leaves the values after "SDI format:" and "Video format:" blank. In debug mode the whole status word is shown, but whoever is diagnosing the signal still has to mask out the format bits by hand. In debug mode, both rows should then read "code" followed by the decimal format code, for example "code 52", and this number must agree with the status word shown above it. Outside debug mode the rows stay blank, and getSdiFormat and getVideoFormat keep returning an empty text.

While the input is locked, getTextLines puts the result of getSdiFormat after "SDI format:" and the result of getVideoFormat after "Video format:". Both getters mask the status word with FormatCodeMask and look the code up. getSdiFormat returns an empty string when no row's lastCode reaches the code, and getVideoFormat does the same when the code is not below the size of VideoFormats. The page then shows two labels with nothing beside them, which looks more like a drawing fault than an unusual signal.

Debug mode helps only halfway. It adds the "SDI-Status Word: 0x%08x" line, so the information is on the screen, but the reader has to know which bits hold the format and convert them. I want the page to do this step in debug mode. Outside debug mode I leave the rows blank, because a bare code number means little to an ordinary user, and that page should not change without a reason.

The getters are the wrong place for the number. They are public, their contract is an empty text for a code without a name, and the tests compare them with an empty QByteArray in that case. The number is a matter of presentation, so it belongs where the rows are built. A small helper, formatRowValue, takes the looked-up text, the code and the debug state, and returns "code " plus the number only when the text is empty and debug is on.

There is also a consistency problem to avoid. Today one pass calls sdiStatusWord separately for the debug line, for the standard and for the video format. If I only added another read for the number, the word could change in between, and the page could show a code that does not belong to the printed word, or a number for a code that does have a text. I therefore read the word once per pass and derive the debug line, both texts and the number from it. For that, the two lookups become functions that take a code, and the public getters call them after their own lock test, so both paths share the same decoding.

The order of the reads matters a little. The present code tests the lock before it decodes the format, and I keep this order by reading isSdiLocked first and the word second. The word is now also read when the input is unlocked and debug is off, but the function returns before using it there. If the lock drops during a pass, that pass still shows the formats of the word it has read, and the next pass reads both again.

Take a locked input with status word 0x74. Masking with 0x3F gives 0x34, which is 52, a code without a text. Today both value columns are empty, with or without debug. With the new lines, debug mode shows "code 52" in both rows below "SDI-Status Word: 0x00000074", and without debug they remain empty. For 0x59 the code is 25, and both modes still show "3G" and "1080p/50", because a text that is not empty is passed through unchanged.

The group count needs care. It depends on comparing standard with "3G", so standard must keep the plain lookup result and not the displayed value. An unnamed code then still gives four groups. The comment above standard says that the second column is left blank, which is no longer true in debug mode, so it has to be reworded. The font needs no new glyphs: the letters of "code" all occur in "unlocked", and the space and the digits are already needed by the status word line. I choose decimal because the comment on formatCode also gives the code as 25.

A test should lock the input with 0x74 and check both rows with debug on and off, and also check that four audio groups follow in either mode. It should repeat this with code 63, the highest the mask allows, and with code 51, where the texts must still appear in debug mode. For 52 and 63 it should also confirm that both getters return an empty text while debug is on.

@@ -4,6 +4,7 @@
  * then builds the list of placed texts from the current hardware state, and paintDynamic draws
  * that list. Between frames the view keeps just the font and the unit, so lock, format and groups
  * are read again on every dynamic pass. Without the g_cyclone object the input counts as unlocked.
+ * In debug mode a format code without a text is shown as its number.
  */
 #include "instrumentview/sdiinterfaceview.h"
 
@@ -116,9 +117,33 @@
 }
 
 // A status word of 0x59 gives code 0x19, which is 25: 3G and 1080p/50.
-unsigned formatCode()
-{
-    return sdiStatusWord() & FormatCodeMask;
+unsigned formatCode(unsigned statusWord)
+{
+    return statusWord & FormatCodeMask;
+}
+
+// Empty for the codes 52 to 63, which no row reaches.
+const char* standardText(unsigned code)
+{
+    for (const SdiStandardRow& row : SdiStandardRows) {
+        if (code <= row.lastCode)
+            return row.text;
+    }
+    return "";
+}
+
+// Empty for the same codes, which lie past the end of the table.
+const char* videoFormatText(unsigned code)
+{
+    return code < std::size(VideoFormats) ? VideoFormats[code] : "";
+}
+
+// What a format row shows: the text or, in debug mode, the number of a code without one.
+QByteArray formatRowValue(const QByteArray& text, unsigned code, bool debug)
+{
+    if (debug && text.isEmpty())
+        return "code " + QByteArray::number(code);
+    return text;
 }
 
 bool isSdiGroupAvailable(int group)
@@ -148,12 +173,7 @@
     TRACE_FUNCTION();
     if (!isSdiLocked())
         return "";
-    const unsigned code = formatCode();
-    for (const SdiStandardRow& row : SdiStandardRows) {
-        if (code <= row.lastCode)
-            return row.text;
-    }
-    return "";
+    return standardText(formatCode(sdiStatusWord()));
 }
 
 const char* getVideoFormat()
@@ -161,8 +181,7 @@
     TRACE_FUNCTION();
     if (!isSdiLocked())
         return "";
-    const unsigned code = formatCode();
-    return code < std::size(VideoFormats) ? VideoFormats[code] : "";
+    return videoFormatText(formatCode(sdiStatusWord()));
 }
 
 SdiInterfaceView::SdiInterfaceView(int x, int y, int width, int height, SdiInterfaceInstrument* instrument)
@@ -207,25 +226,29 @@
     int top = y + unit * 20 / 100;
     lines.push_back({x, top, "SDI Interface"});
     top += unit * 20 / 100;
-    if (isDebug()) {
-        lines.push_back({x, top, QString::asprintf("SDI-Status Word: 0x%08x", sdiStatusWord()).toLatin1()});
+    const bool debug = isDebug();
+    const bool locked = isSdiLocked();
+    // Read once per pass, so that the word shown and everything decoded from it agree.
+    const unsigned statusWord = sdiStatusWord();
+    if (debug) {
+        lines.push_back({x, top, QString::asprintf("SDI-Status Word: 0x%08x", statusWord).toLatin1()});
         top += row;
     }
-    const bool locked = isSdiLocked();
     lines.push_back({x, top, "Input:"});
     lines.push_back({column1, top, locked ? "locked" : "unlocked"});
     top += row;
     if (!locked)
         return lines;
     // Held as a QByteArray so that the test for "3G" below compares characters, not pointers. It
-    // is empty for a code without a row, which leaves the second column blank and the group count
-    // at four.
-    const QByteArray standard = getSdiFormat();
+    // is empty for a code without a row, which leaves the group count at four; the second column
+    // is then blank or, in debug mode, shows the code.
+    const unsigned code = formatCode(statusWord);
+    const QByteArray standard = standardText(code);
     lines.push_back({x, top, "SDI format:"});
-    lines.push_back({column1, top, standard});
+    lines.push_back({column1, top, formatRowValue(standard, code, debug)});
     top += row;
     lines.push_back({x, top, "Video format:"});
-    lines.push_back({column1, top, getVideoFormat()});
+    lines.push_back({column1, top, formatRowValue(videoFormatText(code), code, debug)});
     top += row;
     const int groups = standard == "3G" ? EmbeddedGroupsOf3G : EmbeddedGroups;
     for (int group = 0; group < groups; ++group) {
